When one of the streaming asset loader tests fails, the output rarely says why. A wait that runs out of time reports only false, and so does a missing log line. Both should state what was awaited or searched for, with the captured log lines. A timed-out wait should also show what the test server received and what is still in flight. Where content loads fail or downloads pass their deadline, a file left in the cache folder should be named, not just counted. What the tests accept must stay the same.

The fixture already gathers most of what is needed to explain a failure, but the helpers throw it away. RunUntil, Logged and LoggedStartingWith all return a plain bool, so googletest can print only the expression and the value false. Meanwhile mLog holds the captured log lines and mServer holds a list of requests. The need here is to bring that evidence into the failure message at the moment the check fails.

RunUntil is the most important case because it is where a hang appears. It pumps frames until the condition holds or the real-time limit passes, runs three more frames, and then returns done(). If the answer never comes, false does not say whether the request never left the process, the server received it and did not answer, or the web service still holds it. Those three situations lead to different parts of the program.

googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so assertions that wrap these helpers keep their form. I prefer this to an output parameter or a separate reporting call after each assertion, because both would depend on every test author remembering them.

Another possibility is to print the whole log in TearDown when the test has failed. That is too late for the table-driven tests: the test of refused addresses clears mLog for each case, so by teardown the log would describe the last case and not the one that failed. The engine log also has a stderr sink that is on unless switched off, but its output is not tied to a particular assertion. Attaching the text where the check fails keeps it next to the SCOPED_TRACE name of the case.

For a timed-out wait I want four pieces of information: the number of web requests not yet delivered, the number of routines still running, the requests that mServer received, and the log. Web::GetPendingCount and Routines::Count already provide the two numbers. A pending count above zero points at the transfer, whereas zero pending with a routine still running points at the loader's own waiting. Zero for both suggests that the routine ended without calling its callback, which is exactly the defect an answer count exists to catch.

Take a wait with the default limit of 10 seconds whose callback never fires and whose request never reaches the server. Today the failure says that the RunUntil expression was false and true was expected. With the new return value it also says that the condition was not met within 10 s, gives the two counts, and prints "server requests: none" followed by the log lines. The final call to done() still decides the verdict, so a condition that becomes true only during the three extra frames still counts as success.

The log checks need a message in both directions. When Logged or LoggedStartingWith finds nothing, the useful text is the wanted line or prefix and everything that was captured, because a small change in wording then stands out. When EXPECT_FALSE fails because a line was found, the useful text is that line. A successful AssertionResult can carry a message as well, and googletest prints it when success was not wanted. For LoggedStartingWith this means using std::find_if instead of std::any_of, so that the matching line itself is available.

One assertion does not suit the new type. The check for refusal lines compares LoggedStartingWith with !c.loads through EXPECT_EQ, and a comparison prints its two operands without the message that an AssertionResult carries. I therefore split it on c.loads into an EXPECT_FALSE and an EXPECT_TRUE. The condition is unchanged: a case that loads must have no refusal line, and one that does not load must have one. If a case with loads set to false logs nothing, the present output is false against true, while the new output names the prefix "StreamingAssetLoader: refusing " and says "log lines: none".

The cache-folder checks have a similar weakness. FileCount gives a number, so a leftover file appears as 1 against 0. The comment in the failing-content loop says that a partial or temporary file is pinned to the failure that left it, yet the output cannot tell which of the two it is. If a file called song.tmp remained, the new message would list song.tmp under the cache folder. I leave FileCount as the compared value and stream the names after the assertion, so the check itself does not move.

The same treatment suits the end of the test in which two downloads pass their deadline. It expects an empty cache folder and 2 log lines that contain the word deadline. A count of 1 does not say which download lacks its line, whereas the log would show the one that is there. Both assertions gain the relevant list, and the expected values 0 and 2 stay as they are.

Two small free functions are enough for the formatting: one collects the names in a folder and the other prints a titled list. The names are sorted because directory_iterator gives no fixed order, and stable output is easier to compare between runs. An empty list prints "none" explicitly, since an empty log or request list is a finding, while a bare title could look like broken output. Text streamed after an EXPECT_EQ is evaluated only when the assertion fails, so a passing test does not read the folder a second time.

There are limits to keep in mind. The request list comes from mServer alone, so a wait on some other LocalHttpServer would show no requests for it, although its log lines and the pending counts still apply. No new test case is needed, because the existing assertions exercise the changed helpers in their passing form. What has to hold is that each verdict is the same as before for the same frames, log and folder contents, and the conditions in the helpers keep that.

@@ -61,6 +61,26 @@
     return n;
 }
 
+// The names of the entries FileCount counts, for the message of a failed count. Sorted, because the
+// iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A titled list for failure messages, one entry to a line. An empty list says so in words, because
+// "nothing was logged" or "nothing was requested" is a finding too.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "\n" + title + ": none";
+    std::string text = "\n" + title + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 // Counts the answers a request gives, so "exactly once" can be checked after the routine has ended.
 template <typename T> struct Answers {
     // Check this before trusting `last`: a failed request answers with an empty optional, a null
@@ -113,7 +133,9 @@
     }
 
     // Runs frames until `done` holds, a few more so a second answer would show, within a real-time bound.
-    template <typename Done> bool RunUntil(Done done, double seconds = 10.0)
+    // A wait that fails explains itself: what is still in flight, what mServer was asked and what was
+    // logged.
+    template <typename Done> ::testing::AssertionResult RunUntil(Done done, double seconds = 10.0)
     {
         // The limit uses the real clock, not frame time, because the server answers in real time.
         // The short sleep in the loop leaves processor time for it.
@@ -125,17 +147,31 @@
         mDriver.RunFrames(3, 1.0f / 60.0f);
         // Asked again after the extra frames, so a condition met only during those frames still
         // counts as success.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        // A pending web request points at the transfer, a running routine without one at the loader's
+        // own waiting, and neither at a routine that ended without an answer.
+        return ::testing::AssertionFailure()
+               << "condition not met within " << seconds << " s; web requests pending: " << Web::GetPendingCount()
+               << ", routines running: " << Routines::Count()
+               << Listing("server requests", mServer.Requests()) << Listing("log lines", mLog);
     }
 
     // Matches a whole line exactly; use LoggedStartingWith when the end of the line, such as an
-    // error reason, is not fixed.
-    bool Logged(const std::string& line) const { return std::find(mLog.begin(), mLog.end(), line) != mLog.end(); }
-    bool LoggedStartingWith(const std::string& prefix) const
+    // error reason, is not fixed. Both carry a message for either outcome, so EXPECT_TRUE shows the
+    // log that lacks the line and EXPECT_FALSE shows the line that should not be there.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        if (std::find(mLog.begin(), mLog.end(), line) != mLog.end())
+            return ::testing::AssertionSuccess() << "found the log line \"" << line << "\"";
+        return ::testing::AssertionFailure() << "no log line equals \"" << line << "\"" << Listing("log lines", mLog);
+    }
+    ::testing::AssertionResult LoggedStartingWith(const std::string& prefix) const
     {
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test that does not scan the rest of the line.
-        return std::any_of(mLog.begin(), mLog.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        const auto found = std::find_if(mLog.begin(), mLog.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (found != mLog.end()) return ::testing::AssertionSuccess() << "found the log line \"" << *found << "\"";
+        return ::testing::AssertionFailure() << "no log line starts with \"" << prefix << "\"" << Listing("log lines", mLog);
     }
 
     // Loads one content file from start to finish and returns its notes, or an empty optional if
@@ -240,7 +276,7 @@
         EXPECT_FALSE(LoadContent(c.url));
         // Checked after each case, so a partial or temporary file is pinned to the failure that
         // left it.
-        EXPECT_EQ(FileCount(mData.Path()), 0u);
+        EXPECT_EQ(FileCount(mData.Path()), 0u) << Listing("cache folder", FileNames(mData.Path()));
     }
 }
 
@@ -450,9 +486,11 @@
     EXPECT_FALSE(notes.last);
     EXPECT_EQ(clip.count, 1);
     EXPECT_EQ(clip.last, nullptr);
-    EXPECT_EQ(FileCount(mData.Path()), 0u);
-    // One deadline line for each of the two downloads.
-    EXPECT_EQ(std::count_if(mLog.begin(), mLog.end(), [](const std::string& l) { return l.find("deadline") != std::string::npos; }), 2);
+    EXPECT_EQ(FileCount(mData.Path()), 0u) << Listing("cache folder", FileNames(mData.Path()));
+    // One deadline line for each of the two downloads. A wrong count alone would not tell which of
+    // them lacks its line, so the log goes with it.
+    EXPECT_EQ(std::count_if(mLog.begin(), mLog.end(), [](const std::string& l) { return l.find("deadline") != std::string::npos; }), 2)
+        << Listing("log lines", mLog);
 }
 
 TEST_F(StreamingAssetLoaderTest, AddressesAreLoggedWithoutCredentialsOrQuery)
@@ -538,6 +576,12 @@
         EXPECT_EQ(LoadContent(c.url).has_value(), c.loads);
         // A refusal is logged exactly when the load fails, so these failures come from the address
         // check and not from a later step.
-        EXPECT_EQ(LoggedStartingWith("StreamingAssetLoader: refusing "), !c.loads);
-    }
-}
+        // Two checks and not one comparison, because EXPECT_EQ would drop the message that shows the
+        // unwanted line or the log without one.
+        if (c.loads) {
+            EXPECT_FALSE(LoggedStartingWith("StreamingAssetLoader: refusing "));
+        } else {
+            EXPECT_TRUE(LoggedStartingWith("StreamingAssetLoader: refusing "));
+        }
+    }
+}
